The check for missing sprites finds the level icons only when levels.json spells the key as "Icon": with exactly one space before the value. A level file laid out any other way, or one that cannot be opened, leaves those icons unchecked and the bake says nothing.

Level icons should be found however the JSON is formatted, and a level file that cannot be read or parsed should be a failure of the bake, though the atlas is still written. When a level icon or a Required name has no sprite, the failure should also say which fields ask for it, abbreviated when there are many.

The check that compares the finished sprite list with the names the game asks for is only as good as the list of names it gets. UsedNames builds that list, and for the level icons it opens levels.json, copies the text into a stringstream and calls QuotedAfter with the prefix "Icon": followed by one space and a quote. The comment above that code admits that the key must be written exactly so.

The danger is that a mismatch is silent. Take a level file holding {"Levels":[{"Icon":"LevelIcon_Fire"}]}, which is valid JSON with no space after the colon. The prefix never matches, icons stays empty, and nothing enters used for the levels. If the atlas has no LevelIcon_Fire, result.Missing is not raised and no failure is added, so the bake looks clean although a level has no picture.

An unopened file behaves the same way. The ifstream fails, lt receives no text, and QuotedAfter finds nothing in an empty string. A renamed or missing levels.json therefore turns the level part of the check off without a word. A syntax error is also invisible here, because the search does not care whether the text is JSON.

I could make the search tolerate spaces and line breaks, but that only moves the limit. The text search would still ignore escapes: an icon containing an escaped quote is cut at the first quote character, leaving a name that ends in a backslash. The content loaders already offer LoadContentFile and ReadContent, which parse a file and turn any problem into an error that names it. The level file is content, so I read it the same way and keep QuotedAfter for source code, where there is no parser to call.

I do not want to tie the bake to the full layout of the level file, since the present search does not depend on it either. CollectIcons therefore walks the parsed JSON and takes every non-empty string stored under the key Icon, at any depth. For a file in today's spacing and with no escapes in the names, this gives the same names as the text search, because both look only at the key and the text that follows it. I prefer this to a ContentReader over the level objects, which would need every other level field listed before Finish accepted the file.

An Icon that is not a string is not collected. The walk goes into it if it is an object or an array, and otherwise passes over it. The text search ignores such values as well, because its prefix ends in a quote. Checking the type of the field is probably the job of the loader that reads levels for the game, and the bake need not hold a second opinion. An empty icon still asks for nothing, as before.

Since the walk knows where it is, it can also carry the path of each field. Today the failure for a level icon reads "asked for by content/levels.json", which leaves the reader to search the file. With the path, the failure for the compact example reads: atlas: no sprite "LevelIcon_Fire" (asked for by content/levels.json: Levels[0].Icon). The form of file name, colon and field path matches the errors that the content loaders produce, so the report stays uniform.

Several levels may share one icon, and a misspelt name may have been copied into many of them. Reporting only the first field would make someone correct one level, bake again and find the next. AddContentNames groups the fields by name and lists up to three, followed by a count of the rest. If entries 0 to 4 all ask for the same missing icon, the text ends in Levels[0].Icon, Levels[1].Icon, Levels[2].Icon and 2 more. It stays one failure and adds one to Missing, because used still has one entry per name.

The names in Required have the same weakness in their message: they are reported as asked for by content/ui/atlas.json and no more. Their position in the list is their path, so I build Required[0], Required[1] and so on from the index and pass them through the same helper. AtlasContent and its loader can stay as they are. Names found in source files and in the roster keep their present wording, since a file scanned as text has no field to point at.

Precedence does not change. AddContentNames uses emplace, so a name already entered by a source file or the roster keeps that entry, and levels still come before the Required list. Painted names are still erased after all of this, so a sprite painted at run time is not reported even when a level asks for it. Within one file the fields come in the order of the walk: array entries by index, and object members in the order the JSON library iterates them, which for its default object type is sorted by key. The report is therefore the same on every run.

The level file now needs a place where its error can be reported. UsedNames returns only a map, so I load the icons in BakeAtlas and pass them in, which also lets UsedNames drop its content parameter. If the load fails, levels.Error goes into result.Failures and the value is an empty list, so the names from source, roster and Required are still checked.

I considered ending the bake on a bad level file, as a bad alias file does. The alias file decides what goes into the index, so the bake cannot produce a correct result without it. The level file feeds only the check, and the pages and index do not depend on it. Recording the failure and running on matches how the other problems are treated, and I say so in the comment at the top. Missing is not raised for this case, because it counts sprite names and not files.

There is one stricter effect to accept. ParseContent rejects a key given twice in one object, so a level file with such a duplicate now fails the bake, where the text search would have taken both values. The game's content loaders go through the same parser, so a file that they accept should pass here too. BakeAtlas keeps its signature, so BakeMain and the existing tests call it as they do now.

Tests should use a temporary content folder with a usable atlas.json and a level file in compact spacing that names an unknown icon, and expect one failure containing Levels[0].Icon. A second case should repeat the icon in five entries and expect three paths and "and 2 more" with Missing raised by one. A third should leave levels.json out and expect a failure naming that file while atlas.json is still written. An unknown name in Required should be reported with its index.

@@ -3,9 +3,9 @@
  * and reports the names that nothing supplies. BakeAtlas reads the alias file first, gathers
  * pixels from the sprite sources and the aircraft renderer, has PackAtlas place them, then adds
  * the aliases as extra index entries. The finished list is checked against the names UsedNames
- * collects by scanning source and content text. Problems gather in the result's Failures: a bad
- * alias file or a packing error ends the bake before anything is written, while the others let it
- * run on.
+ * collects from the source text, the roster, the level file and the alias file. Problems gather in
+ * the result's Failures: a bad alias file or a packing error ends the bake before anything is
+ * written, while the others, a bad level file among them, let it run on.
  */
 #include "bake/atlas/AtlasBake.h"
 
@@ -48,6 +48,60 @@
   });
 }
 
+// A sprite name that a content file asks for, and the path of the field that holds it.
+struct AskedName {
+  std::string Name;
+  std::string Field;  // "Levels[3].Icon"
+};
+
+// Adds every text stored under the key "Icon" at any depth below `value`, whose own place in the
+// file is `path` (empty for the whole file). Going by the key alone keeps the bake independent of
+// the rest of the level format.
+void CollectIcons(const nlohmann::json& value, const std::string& path, std::vector<AskedName>& out) {
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) CollectIcons(value[i], path + "[" + std::to_string(i) + "]", out);
+    return;
+  }
+  if (!value.is_object()) return;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string field = path.empty() ? it.key() : path + "." + it.key();
+    if (it.key() == "Icon" && it.value().is_string()) {
+      const std::string name = it.value().get<std::string>();
+      // An empty name asks for nothing.
+      if (!name.empty()) out.push_back({name, field});
+    } else {
+      CollectIcons(it.value(), field, out);
+    }
+  }
+}
+
+LoadResult<std::vector<AskedName>> LoadLevelIcons(const std::filesystem::path& file) {
+  return LoadContentFile<std::vector<AskedName>>(file, [](std::string_view text, const std::string& name) {
+    return ReadContent<std::vector<AskedName>>(text, name, [](const nlohmann::json& j) {
+      std::vector<AskedName> icons;
+      CollectIcons(j, "", icons);
+      return icons;
+    });
+  });
+}
+
+// Enters the names that one content file asks for, each with the fields that hold it. A name that
+// `used` already has keeps its entry. At most three fields are written out, so a widely shared
+// name stays readable: "content/levels.json: Levels[0].Icon, Levels[1].Icon, Levels[2].Icon and 2
+// more".
+void AddContentNames(const std::string& file, const std::vector<AskedName>& names,
+                     std::map<std::string, std::string>& used) {
+  std::map<std::string, std::vector<std::string>> fields;
+  for (const AskedName& n : names) fields[n.Name].push_back(n.Field);
+  for (const auto& [name, at] : fields) {
+    const size_t shown = std::min<size_t>(at.size(), 3);
+    std::string where = file + ": " + at[0];
+    for (size_t i = 1; i < shown; ++i) where += ", " + at[i];
+    if (at.size() > shown) where += " and " + std::to_string(at.size() - shown) + " more";
+    used.emplace(name, where);
+  }
+}
+
 std::vector<PackInput> DrawSources(const std::vector<SpriteSource>& sources) {
   std::vector<PackInput> out;
   for (const SpriteSource& s : sources) {
@@ -83,8 +137,8 @@
 // Every quoted text that follows `prefix` in `text` (the prefix ends with the opening quote).
 void QuotedAfter(const std::string& text, std::string_view prefix, std::vector<std::string>& out) {
   // The search resumes one character after the last match, so repeated names are all reported; the
-  // callers drop duplicates through their maps and sets. For the prefix "Icon": " the text "Icon":
-  // "LevelIcon_Fire" yields LevelIcon_Fire.
+  // callers drop duplicates through their maps and sets. For the prefix .sprite = " the text
+  // .sprite = "icon_pause" yields icon_pause.
   for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
     const size_t start = at + prefix.size(), end = text.find('"', start);
     // An empty name asks for nothing, and a prefix with no closing quote after it is ignored.
@@ -128,9 +182,11 @@
   return o.str();
 }
 
-// Every name the game's code and content ask for, with the file that asks first.
-std::map<std::string, std::string> UsedNames(const std::filesystem::path& source, const std::filesystem::path& content,
-                                             const std::vector<PlaneInternalData>& planes, const AtlasContent& atlas) {
+// Every name the game's code and content ask for, with the file that asks first. For the level
+// file and the atlas file the fields that ask are given too.
+std::map<std::string, std::string> UsedNames(const std::filesystem::path& source,
+                                             const std::vector<PlaneInternalData>& planes,
+                                             const std::vector<AskedName>& levelIcons, const AtlasContent& atlas) {
   // emplace keeps the first entry for a name, so the order of the steps below decides who is
   // reported: source files, then the roster, the levels and last the atlas file's Required list.
   std::map<std::string, std::string> used;
@@ -160,15 +216,12 @@
     painted.insert(paints.begin(), paints.end());
   }
   for (const PlaneInternalData& p : planes) used.emplace(p.IconSpriteName, "content/roster.json");
-  // The level file is searched as plain text, not parsed, so the key must be written exactly as
-  // "Icon": with one space before the value's quote.
-  std::ifstream levels(content / "levels.json");
-  std::stringstream lt;
-  lt << levels.rdbuf();
-  std::vector<std::string> icons;
-  QuotedAfter(lt.str(), "\"Icon\": \"", icons);
-  for (const std::string& icon : icons) used.emplace(icon, "content/levels.json");
-  for (const std::string& r : atlas.Required) used.emplace(r, "content/ui/atlas.json");
+  // The list is empty when the level file could not be read, which BakeAtlas reports itself.
+  AddContentNames("content/levels.json", levelIcons, used);
+  std::vector<AskedName> required;
+  for (size_t i = 0; i < atlas.Required.size(); ++i)
+    required.push_back({atlas.Required[i], "Required[" + std::to_string(i) + "]"});
+  AddContentNames("content/ui/atlas.json", required, used);
   // Painted names are removed only after every file and content source has been read, since one
   // file may paint a sprite that another asks for.
   for (const std::string& p : painted) used.erase(p);
@@ -249,7 +302,11 @@
             [](const PackedSprite& a, const PackedSprite& b) { return a.Name < b.Name; });
   std::set<std::string> have;
   for (const PackedSprite& s : sprites) have.insert(s.Name);
-  for (const auto& [name, where] : UsedNames(source, content, planes, atlas.Value))
+  // The level file feeds only this check, not the pages or the index, so a bad one is a failure
+  // that does not end the bake. The other names are still checked.
+  const LoadResult<std::vector<AskedName>> levels = LoadLevelIcons(content / "levels.json");
+  if (!levels.Ok()) result.Failures.push_back(levels.Error);
+  for (const auto& [name, where] : UsedNames(source, planes, levels.Value, atlas.Value))
     if (!have.count(name)) {
       ++result.Missing;
       result.Failures.push_back("atlas: no sprite \"" + name + "\" (asked for by " + where + ")");
